The command recognition benchmark only ever measures a player who faces right. A fighter spends much of a match facing left, and the input history has to turn the direction bits round for those frames, so that cost goes unmeasured. Please also measure a player who faces left, and one who keeps changing sides so that the history holds both facings. The motions should be the same relative to the player, so the timings can be compared. Report the average number of active commands per tick too. The existing `BM_MatchCommands` keeps its name and its right-facing input.

The benchmark fills the history with `InputManager::kHistoryLength` polls and then, on each iteration, polls once more and calls `commands->MatchCommands(1)`. The argument is the facing, so every tick is matched for a player who looks right. The history accessors `Held`, `Pressed` and `Released` pass each entry through `RemapFacingBits`, which returns at its first test unless the facing is -1. The masking and shifting after that test is therefore never part of the measured time, although it is ordinary work for a fighter on the other side of the screen.

Passing -1 instead of 1 is not enough for a fair comparison. `RandomInput::Read` builds its directions with `(random_() & 0xF) & ~(random_() & 0x5)`, and the mask 0x5 covers up and left. Left is therefore set about a quarter of the time, while right is set about half of the time. Facing right, forward is the common direction; facing left with the same raw keys, forward becomes the rare one. The two runs would then match different motions, and a difference in time would say little about the cost of facing left.

So I want the device to produce motions relative to the player. `state_` keeps its present random sequence and is now understood as the keys of a player facing right, and `Read` mirrors it on return with `RemapFacingBits` and the facing of that player's current input state. This needs no new bit handling in the benchmark, because the same function already swaps left and right. The alternative of a second random device with an opposite bias would duplicate the generator, and it could not follow a player who turns during the run.

Take a `state_` of 0x48, which is right plus x. Today `Read` returns 0x48 whatever the facing is. With the new `Read`, facing 1 still gives 0x48, while facing -1 gives 0x44, which is left plus x. When the history is read back with facing -1, 0x4 turns into 0x8 again, so the recogniser sees forward plus x in both runs. The second run differs in that the bits really are turned round.

The third case is a player who changes sides. There the history holds entries of both facings, so the test inside `RemapFacingBits` goes both ways within one search. A small `FacingSequence` gives the facing tick by tick and flips it after a fixed number of ticks, or never when that number is 0. I choose 20 ticks, which is shorter than the 30-tick windows, so any such window spans at least one turn. With a start of 1, the first 20 calls to `Next` return 1 and the 21st returns -1. The 300 warm-up frames take 15 such stretches and end facing right, so the first measured tick turns left.

The warm-up needs the facing as well. A fresh manager starts with a facing of 1, and `MatchCommands` only sets it once the measured loop runs. Without further care, the left-facing run would begin on a history full of right-facing frames. I therefore write the facing into `input.State(0)` before each warm-up poll. In the measured loop the poll still comes first and uses the facing left by the previous tick's match, which keeps the order the loop already has.

One imperfection remains in the turning case. If a direction is held across a turn, the mirrored raw key changes from right to left, so the input state should record a fresh press and a release on that frame. That adds a few presses, at most once every 20 ticks. I accept it, since a player who changes sides has to switch keys as well.

The loop already sums `activeNames.size()` into `active`, but the sum only goes to `DoNotOptimize` and never reaches the output. I report it as a per-iteration average, because it shows whether the runs recognise a similar amount. The left and right averages should probably agree closely. A large gap would mean that the mirroring is wrong or that recognition treats the two sides differently.

The body moves into a shared function, and three thin benchmarks call it. I prefer this to registering `BM_MatchCommands` with arguments, because arguments would add a suffix to its reported name and break comparisons with saved results. For that benchmark the facing stays 1 and the keys stay the same, although `Read` now does one extra lookup of the facing inside the timed loop. The check worth making is that the right-facing and left-facing runs report nearly equal `active` values.

@@ -1,6 +1,7 @@
 // Command recognition per tick for a typical command file: 40 commands (specials,
 // supers, dashes, button combinations, two charges and holds) against the 300-frame
-// history of random input, one new frame each tick.
+// history of random input, one new frame each tick. Measured for a player facing right,
+// facing left and changing sides, with the same motions relative to the facing.
 #include "engine/actors/commands/CommandFile.h"
 #include "engine/platform/input/InputManager.h"
 #include "tests/actors/commands/CommandTestUtil.h"
@@ -36,16 +37,18 @@
     return CommandsFromText(text);
 }
 
-// Random presses of directions and buttons, each held for a few frames.
+// Random presses of directions and buttons, each held for a few frames. `state_` is
+// stated for a player facing right; left and right trade places while the player faces
+// left, so that forward and back come equally often on both sides.
 class RandomInput : public InputDevice {
 public:
-    uint32_t Read(int) override {
+    uint32_t Read(int player) override {
         if (hold_-- <= 0) {
             state_ = (random_() & 0xF) & ~(random_() & 0x5);  // never up with down mostly
             state_ |= (random_() & 0x3F0) & (random_() & 0x3F0);
             hold_ = static_cast<int>(random_() % 4);
         }
-        return state_;
+        return RemapFacingBits(state_, GetInputManager().State(player).facing);
     }
     bool IsLocal() const override { return true; }
 
@@ -55,21 +58,64 @@
     int hold_ = 0;
 };
 
-void BM_MatchCommands(benchmark::State& state) {
+// The player's facing tick by tick: `start`, turned round after every `ticksPerTurn`
+// ticks (0: never).
+class FacingSequence {
+public:
+    FacingSequence(int start, int ticksPerTurn) : facing_(start), ticksPerTurn_(ticksPerTurn) {}
+
+    int Next() {
+        if (ticksPerTurn_ > 0 && ++ticks_ > ticksPerTurn_) {
+            facing_ = -facing_;
+            ticks_ = 1;
+        }
+        return facing_;
+    }
+
+private:
+    int facing_;
+    int ticksPerTurn_;
+    int ticks_ = 0;  // ticks given out since the last turn
+};
+
+// Shorter than the 30-tick windows, so that such a window always spans a turn.
+constexpr int kTurnTicks = 20;
+
+void RunMatchCommands(benchmark::State& state, FacingSequence facing) {
     ResetInputManager();
     InputManager& input = GetInputManager();
     input.SetInputDevice(0, std::make_unique<RandomInput>());
-    for (int frame = 0; frame < InputManager::kHistoryLength; ++frame) input.Poll();
+    for (int frame = 0; frame < InputManager::kHistoryLength; ++frame) {
+        input.State(0).facing = facing.Next();  // MatchCommands sets it from then on
+        input.Poll();
+    }
     auto commands = TypicalCommands();
     size_t active = 0;
     for (auto _ : state) {
         input.Poll();  // a new frame each tick, as in a match
-        commands->MatchCommands(1);
+        commands->MatchCommands(facing.Next());
         active += commands->activeNames.size();
     }
     benchmark::DoNotOptimize(active);
     state.SetItemsProcessed(state.iterations());
+    // Active commands per tick: close together when the runs do comparable work.
+    state.counters["active"] =
+        benchmark::Counter(static_cast<double>(active), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MatchCommands(benchmark::State& state) {
+    RunMatchCommands(state, FacingSequence(1, 0));
 }
 BENCHMARK(BM_MatchCommands);
 
+void BM_MatchCommandsFacingLeft(benchmark::State& state) {
+    RunMatchCommands(state, FacingSequence(-1, 0));
+}
+BENCHMARK(BM_MatchCommandsFacingLeft);
+
+void BM_MatchCommandsTurning(benchmark::State& state) {
+    RunMatchCommands(state, FacingSequence(1, kTurnTicks));
+}
+BENCHMARK(BM_MatchCommandsTurning);
+
 }  // namespace
